A PDF that sits uncompressed inside a zip archive gets no benefit from Deflate recompression today, although the same PDF on its own does. When a zip entry is stored without compression, its local header gives its size and its data begins as a PDF, the compressed streams inside that PDF should become candidates too. Such archives would then pack better. Candidates for other zip entries should stay as they are.

In the Zip branch, `find_deflate_candidates` looks at each local header and produces a candidate only when the method field at offset 8 equals 8. An entry with method 0 contributes nothing itself. The scan then moves on 4 bytes and continues through the entry's data, but it looks only for further local header signatures. A zip nested in a stored entry is therefore found, while the Flate streams of a stored PDF are missed, because no zip header precedes them.

Take a header at offset 0 with method 0, a 10-byte name and no extra field. Its data starts at offset 40. Suppose that data is a PDF with `stream` and a line feed at body offsets 100 to 106, followed by the zlib header 0x78 0x9C and more data. The present lines return an empty list. With the change, the PDF scan reports 109 within the body, so the zip scan returns 149. If the same entry uses method 8, both versions return 40.

The function already accepts `DeflateContainerKind::Pdf`, so I call it on the entry's body instead of writing a second keyword search. `deflate_container_kind` decides whether the body is a PDF, which keeps one definition of the signature. I considered running the PDF search over the whole zip, but that would also search compressed data and unrelated entries for the keyword, and each false hit would probably cost analysis budget. I leave stored gzip entries alone, because the Gzip branch finds only the first member and leaves later ones to the recompression loop, which probably adds them only for gzip files.

The size field at offset 18 comes from the file, so I cut it to the bytes that remain. A value of 0xFFFFFFFF then just scans to the end of the file, and a size of 0 yields no PDF. Many headers could also claim overlapping PDF bodies, and scanning each one in full would take quadratic time. `pdf_end` prevents this: a new PDF scan starts only at or after the end of the previous one, so the scanned ranges never overlap. Order matters as well, since recompression probably skips a candidate that lies before the end of the last accepted stream. A PDF can itself contain zip headers, so I collect the PDF candidates separately and sort the combined list. I sort only when there are such candidates, which leaves the order for other archives untouched.

A test should pin the offset 149 from the example, a stored entry that is not a PDF giving no candidate, an oversized size field staying within the file, and a zip header inside a stored PDF still giving ascending offsets. A round trip through `recompress_deflate_streams` and `verify_deflate_segments` is worth having too. The creation code already runs that verification before it keeps a result, and the new candidates are ordinary file offsets, so the segment format needs no change.

@@ -57,6 +57,15 @@
   return std::nullopt;
 }
 
+// The length of the PDF that a zip entry holds uncompressed, or 0 if the entry is anything else.
+// h is the entry's local header and body its data, with left bytes from there to the file's end.
+// The size field (offset 18) is cut to left, so a damaged header cannot reach past the file.
+std::size_t stored_pdf_length(const std::uint8_t* h, const std::uint8_t* body, std::size_t left) {
+  if (u16_at(h + 8) != 0) return 0;
+  const std::size_t len = std::size_t(std::min<std::uint64_t>(get_u32(h + 18), left));
+  return deflate_container_kind(body, len) == DeflateContainerKind::Pdf ? len : 0;
+}
+
 void put_segment_head(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t n) {
   out.push_back(type);
   put_u64(out, n);
@@ -117,18 +126,34 @@
   if (kind == DeflateContainerKind::Zip) {
     if (n < 30) return out;
     // Each zip local header with method 8 (offset 8) gives a candidate at 30 + name length (offset
-    // 26) + extra length (offset 28), e.g. i + 40 for a 10-byte name. After a header the scan
-    // moves on only 4 bytes, so the stream's own bytes are scanned too.
+    // 26) + extra length (offset 28), e.g. i + 40 for a 10-byte name. A PDF stored with method 0
+    // gives the candidates of its own streams. After a header the scan moves on only 4 bytes, so
+    // the entry's own bytes are scanned too.
+    std::vector<std::uint64_t> in_pdfs;
+    // The end of the last stored PDF. No other PDF scan starts before it, so headers with
+    // overlapping sizes cannot make the time quadratic.
+    std::uint64_t pdf_end = 0;
     for (std::size_t i = 0; i + 30 <= n;) {
       if (!(d[i] == 0x50 && d[i + 1] == 0x4B && d[i + 2] == 3 && d[i + 3] == 4)) {
         ++i;
         continue;
       }
-      if (u16_at(d + i + 8) == 8) {
-        const std::uint64_t off = std::uint64_t(i) + 30 + u16_at(d + i + 26) + u16_at(d + i + 28);
-        if (off < n) out.push_back(off);
+      const std::uint64_t off = std::uint64_t(i) + 30 + u16_at(d + i + 26) + u16_at(d + i + 28);
+      if (off < n && u16_at(d + i + 8) == 8) {
+        out.push_back(off);
+      } else if (off < n && off >= pdf_end) {
+        if (const std::size_t len = stored_pdf_length(d + i, d + off, n - std::size_t(off)); len > 0) {
+          for (std::uint64_t q : find_deflate_candidates(d + off, len, DeflateContainerKind::Pdf))
+            in_pdfs.push_back(off + q);
+          pdf_end = off + len;
+        }
       }
       i += 4;
+    }
+    // A stored PDF may hold zip headers itself, so the two lists are brought into file order.
+    if (!in_pdfs.empty()) {
+      out.insert(out.end(), in_pdfs.begin(), in_pdfs.end());
+      std::sort(out.begin(), out.end());
     }
     return out;
   }
